Query::get_bytes_read() returns an absurdly large number when the driver reports SQL_NO_TOTAL for a bound column, so a caller that trusts it reads far past its buffer. It should return how many bytes of the value the bound buffer holds, not counting a text terminator. NULL and ordinary lengths must read as they do today.

The answers about bound columns must also be dependable after a refused bind_column(). A column that was never bound successfully should count as unbound, and a refused rebinding should keep the earlier details. The std::out_of_range for an unbound column should name the column and the query.

get_bytes_read looks up the column's record, turns SQL_NULL_DATA into 0 and casts every other indicator to unsigned long. That is right for ordinary lengths, which are zero or more. ODBC has a second negative indicator, though: SQL_NO_TOTAL, with the value -4, which a driver writes when it cannot say how long the value is. It typically does so for a long value that it has cut to fit the buffer.

The cast does not fail on -4, it wraps. Where unsigned long has 64 bits, the caller gets 18446744073709551612 as the length of its value. A caller that builds a string from its buffer and this length reads far outside the buffer. A caller that compares the length with its buffer size merely concludes that the value was cut, so the mistake can stay hidden for a long time.

The useful answer is the number of bytes that the driver actually delivered. The total is unknown by definition, but the record already holds the C type, the address and the size of the bound buffer, so the delivered part can be worked out without another ODBC call. Throwing would be the alternative, but the row was fetched and its data is usable, so an exception would deny the caller something that it can have.

The simplest calculation would be the buffer size minus one terminator. I prefer to look for the terminator. A driver that works in a multi-byte character set may stop before an incomplete character, which leaves the text shorter than the buffer allows. A driver might also report SQL_NO_TOTAL for a value that fits. In both cases the fixed subtraction would count bytes after the terminator, which are leftovers and not part of the value.

So text_bytes walks the buffer one character at a time and stops at the first character of value 0, or at the last whole character that fits if there is no terminator. It is a template because c_char and c_wchar differ only in the character type. Each character is copied out with memcpy, since a caller may pass a plain byte array that is not aligned for SQLWCHAR. A buffer with an odd number of bytes is harmless, because an incomplete last character is never read.

For every other C type bytes_in_buffer returns the whole buffer size. This matters for c_binary, where a cut value fills the buffer, no terminator is written and a zero byte is ordinary data. Fixed-size types such as c_double go the same way, but a driver has no reason to report SQL_NO_TOTAL for them. A null buffer or a size of zero or less gives 0, since nothing can have been delivered there.

Take a c_char buffer of 16 bytes and a value of 40 characters. If the driver writes 15 characters and a terminator and reports SQL_NO_TOTAL, the present cast yields 18446744073709551612, while the new code yields 15. If the driver stops one byte earlier to keep a character whole, the answer is 14. If the driver knows the total and reports 40, both versions return 40, so a caller can still recognise a cut value by a length beyond its buffer.

With a c_wchar buffer of 10 bytes and two-byte characters, a cut value fills four characters plus the terminator, so the new answer is 8 bytes. The result stays in bytes, because that is the unit of the ordinary indicator. A c_binary buffer of 16 bytes with SQL_NO_TOTAL gives 16. An indicator of SQL_NULL_DATA still gives 0, and one of 7 still gives 7.

One limit remains. A text value that itself contains a zero character is counted only up to that character when its length is unknown. The data cannot distinguish such a character from the terminator, and counting too few bytes is the safe direction. When the driver reports a real length, that length is returned unchanged, so the limit applies only where today's answer is useless anyway.

Since the length now depends on the recorded type and buffer, those records have to be right, and bind_column does not guarantee that at present. It fills in the record before it calls the statement. If the statement refuses to bind a new column, the record stays behind, and is_null and get_bytes_read then answer false and 0 as if the column were bound. If a rebinding is refused, the record already describes a buffer that the driver did not accept.

I therefore fill in the type, address and size only after the statement has accepted the binding. The map entry must still exist beforehand, because the driver receives the address of its bytes_read. Erasing the entry after a failure looks tidy, but ODBC leaves the descriptor fields undefined after a failed SQLBindCol, so the driver might still hold that address. Keeping the entry avoids a dangling pointer, and a datatype that is still zero, which is none of the CDataType values, marks it as never bound.

A successful rebinding raises one more question. If the current indicator is SQL_NO_TOTAL, the new buffer holds nothing of the current row yet, and scanning it would read whatever the caller left in it. In that one case bind_column sets the indicator to 0 until the next fetch writes a new one. Ordinary indicators and SQL_NULL_DATA survive a rebinding as they do now.

Both readers then share one lookup, bound_column, which treats a missing entry and a never bound one alike. It still throws std::out_of_range, as the public header promises, so existing handlers keep working. The text changes from the standard library's generic one to "Column 3 is not bound (SELECT ...)", with the query in parentheses as in the "Query failed: " errors. The check for a given-up connection still comes first, so an inert Query reports that before anything about columns. No declaration has to change, because the helpers are local functions and the ColumnInfo type is already public.

Tests should pin the SQL_NO_TOTAL results for c_char, c_wchar and c_binary, including a text that ends before its buffer is full and a wide buffer with an odd byte count. They should also check that NULL and known lengths, even ones larger than the buffer, are unaffected. For binding, a refused first bind should make both readers throw std::out_of_range with the column number in the text, and a refused rebinding should leave the earlier size in use. Whether the fake driver of the tests can already report SQL_NO_TOTAL for bound columns still has to be checked.

@@ -2,12 +2,19 @@
  * Wraps one ODBC statement for a SQL text. Depending on the tag passed, the constructor sends it
  * at once, only prepares it, or executes it while accepting SQL_NO_DATA. Afterwards the caller
  * either binds column buffers and fetches rows, reading lengths from column_info_, or reads the
- * current row's columns one by one through get_data. Every public call checks the shared
+ * current row's columns one by one through get_data. When the driver cannot tell the length of a
+ * bound value (SQL_NO_TOTAL), the bytes that arrived in the bound buffer are counted instead. A
+ * column counts as bound once the driver has accepted a buffer for it. Every public call checks the shared
  * connection state first. The destructor and move assignment drop, without freeing, a statement
  * whose connection state is inert.
  */
 #include "zel/sql/Query.h"
 
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "odbc/bounded_wait.h"
@@ -16,6 +23,61 @@
 #include "util/string.h"
 
 namespace zel::sql {
+
+namespace {
+
+// The datatype of a record whose column the driver has not accepted a buffer for. Zero is the
+// value of no CDataType enumerator.
+constexpr CDataType never_bound = CDataType{};
+
+// The length in bytes of the text in `buf`, up to its terminator (a Char of value 0). Without a
+// terminator, every whole Char of the buffer counts.
+template <typename Char>
+std::size_t text_bytes(const void* buf, std::size_t buf_len) {
+    const auto* bytes = static_cast<const unsigned char*>(buf);
+    std::size_t length = 0;
+    while (buf_len - length >= sizeof(Char)) {
+        // Copied out because the caller's buffer need not be aligned for Char.
+        Char c{};
+        std::memcpy(&c, bytes + length, sizeof(c));
+        if (c == 0) {
+            break;
+        }
+        length += sizeof(c);
+    }
+    return length;
+}
+
+// How many bytes of the current value the bound buffer holds, for a value whose length the driver
+// did not tell. The text is measured rather than taken to fill the buffer, since a driver may cut
+// it earlier so as not to split a multi-byte character.
+std::size_t bytes_in_buffer(const Query::ColumnInfo& info) {
+    if (info.buf == nullptr || info.buf_len <= 0) {
+        return 0;
+    }
+    const auto buf_len = static_cast<std::size_t>(info.buf_len);
+    if (info.datatype == CDataType::c_char) {
+        return text_bytes<SQLCHAR>(info.buf, buf_len);
+    }
+    if (info.datatype == CDataType::c_wchar) {
+        return text_bytes<SQLWCHAR>(info.buf, buf_len);
+    }
+    // Binary data has no terminator: a value that was cut fills the buffer.
+    return buf_len;
+}
+
+// The record of bound column `column`. Throws std::out_of_range, naming the column and the query,
+// when the column was never bound or its only bindings were refused.
+const Query::ColumnInfo& bound_column(const std::map<int, Query::ColumnInfo>& columns, int column,
+                                      const std::string& query) {
+    const auto found = columns.find(column);
+    if (found == columns.end() || found->second.datatype == never_bound) {
+        throw std::out_of_range(util::cat("Column ", column, " is not bound (", query, ")"));
+    }
+    return found->second;
+}
+
+}  // namespace
 
 Query::Query(const std::string& query, const ConnectionHandle& connection_handle)
     : connection_(connection_handle()),
@@ -97,14 +159,21 @@
 void Query::bind_column(int column, CDataType datatype, SQLPOINTER buf, SQLLEN buf_len) {
     detail::check_usable(connection_state_);
     // try_emplace keeps an existing entry, so rebinding a column reuses its ColumnInfo and the
-    // bytes_read slot already handed to the driver.
+    // bytes_read slot already handed to the driver. A new entry starts as never_bound.
     ColumnInfo& info = column_info_.try_emplace(column, ColumnInfo{}).first->second;
+    // For each fetched row the driver writes the data length, SQL_NULL_DATA or SQL_NO_TOTAL into
+    // info.bytes_read, which get_bytes_read and is_null then read. When the driver refuses the
+    // buffer this throws and the record keeps what it said before. The entry is not erased then,
+    // because ODBC does not promise that the driver has dropped the address of bytes_read.
+    statement_.bind_column(column, datatype, buf, buf_len, &info.bytes_read);
     info.datatype = datatype;
     info.buf = buf;
     info.buf_len = buf_len;
-    // For each fetched row the driver writes the data length or SQL_NULL_DATA into
-    // info.bytes_read, which get_bytes_read and is_null then read.
-    statement_.bind_column(column, datatype, buf, buf_len, &info.bytes_read);
+    if (info.bytes_read == SQL_NO_TOTAL) {
+        // The new buffer holds nothing of the current row, so there is nothing to count in it
+        // before the next fetch.
+        info.bytes_read = 0;
+    }
 }
 
 bool Query::fetch() {
@@ -119,15 +188,22 @@
 
 unsigned long Query::get_bytes_read(int column) const {
     detail::check_usable(connection_state_);
-    const SQLLEN bytes_read = column_info_.at(column).bytes_read;
-    // at throws for a column never bound. A NULL reads as 0, so an indicator of SQL_NULL_DATA
-    // gives 0 and one of 7 gives 7.
-    return bytes_read == SQL_NULL_DATA ? 0UL : static_cast<unsigned long>(bytes_read);
+    const ColumnInfo& info = bound_column(column_info_, column, query_);
+    // A NULL reads as 0, so an indicator of SQL_NULL_DATA gives 0 and one of 7 gives 7.
+    if (info.bytes_read == SQL_NULL_DATA) {
+        return 0UL;
+    }
+    // SQL_NO_TOTAL is negative as well and says only that the length is unknown, so the bytes
+    // that arrived are counted.
+    if (info.bytes_read == SQL_NO_TOTAL) {
+        return static_cast<unsigned long>(bytes_in_buffer(info));
+    }
+    return static_cast<unsigned long>(info.bytes_read);
 }
 
 bool Query::is_null(int column) const {
     detail::check_usable(connection_state_);
-    return column_info_.at(column).bytes_read == SQL_NULL_DATA;
+    return bound_column(column_info_, column, query_).bytes_read == SQL_NULL_DATA;
 }
 
 bool Query::get_column(int column, SQLPOINTER buf, SQLLEN buf_len, SQLSMALLINT datatype) {
